When the rows outnumber a page, RowGrid draws a track and thumb at its right edge, but a press there selects the row at that height, just like a press on the row itself. The strip looks like a scroll bar and does not act like one, so long lists can't be scrolled with the mouse through it. A left press above or below the thumb should go a page up or down, as the paging keys do, and a press on the thumb should change nothing. A middle press, or a left press with Shift, should select the row at that share of the whole list. When all rows fit, presses there should work as today.

PaintThumb draws a track and a thumb in the rightmost ThumbWidth pixels whenever Count is greater than Page. To a user this is a scroll bar. mousePressEvent knows nothing of it, because it reads only the y coordinate of the press, divides it by rowHeight_ and adds First. A left press on the track therefore selects whichever row lies at that height, and a press with any other button does nothing.

Take 40 rows, a page of 10, First at 15, a height of 400 and rows 40 pixels high. The thumb is 400 * 10 / 40 = 100 pixels long, and its top is at 15 / 30 of the 300 pixels it can travel, which is 150. It covers the track from 150 to 250. A left press on the strip at y 300 gives 15 + 300 / 40 = 22 today, so row 22 becomes current. That row was already in sight, so the press is of no use for getting further down the list.

What I want is the usual behaviour of a scroll bar's track. A left press below the thumb goes a page down, one above it goes a page up, and one on the thumb itself leaves everything as it is. In the example, the press at y 300 is past 250, so the position moves by 10. A press at y 100 moves it by -10, and a press at y 200 falls on the thumb and returns without repainting or emitting RowColChange.

For paging I use MoveBy with plus or minus Page, which is probably also what the paging keys do, so the mouse and the keyboard should agree. The consequence is that the selection moves along with the view. Scrolling the view while the selection stays behind would need a way to set First alone, and I see no sign that the position offers one. Because MoveBy moves the selection, the view probably shifts by less than a page when the selection starts near the top of the page. I accept that, since the keys should behave alike.

Paging alone is slow in a long list, so I also want a way to go straight to a place. The middle button is a familiar choice for that, and it has no effect in this widget today. Many touchpads lack a middle button, so a left press with Shift does the same. Both turn the press into a share of the whole list: y times Count divided by the height. At y 300 in the example this is 300 * 40 / 400 = 30, so row 30 becomes current, although it was out of sight.

SetCurrent looks like the natural call for that jump, but the present handler passes it only rows that are in sight, because of the check against First plus Page. Whether it also brings a distant row into view still has to be checked. MoveBy takes whole pages and so must cope with that. I therefore move back by Count, which should stop at the first row, and then forward by the wanted row number. The result is an absolute row reached through relative moves, and a short comment has to explain it. The fact that MoveBy stops at both ends is something I rely on here, and a test should confirm it.

The handler has to know exactly where the thumb is, and that arithmetic sits inside PaintThumb. Copying it would let the painted thumb and the clickable thumb drift apart as soon as someone changes the smallest length. I prefer to take the calculation out into PlaceThumb, a function in the unnamed namespace, and call it from both places. The formulas keep their form, including the minimum of 16 pixels, so what is painted stays the same. The worked example in the comment belongs with the calculation and moves with it.

PlaceThumb takes the first row, the page, the count and the track height as plain numbers. It needs nothing else, and this keeps it independent of the widget, whose header can then stay as it is. It divides by count minus page, so it must not be called when all rows fit. PaintThumb already returns early in that case, and the handler enters its strip branch only when Count is greater than Page.

That same condition settles what happens in a short list. No track is painted then, so the right edge looks like blank space beside the rows. A left press there selects a row today, and I see no reason to turn that into a dead zone. The branch is skipped and the press reaches the existing code unchanged.

The strip begins at width() - ThumbWidth, while the painted track begins 2 pixels further right. I count those 2 pixels as part of the strip, because a press so close to the track is more likely meant for it than for a row. At the lower end, the page's share of a very long list may be shorter than 16 pixels, and the thumb then keeps its minimum length. Since PlaceThumb includes that minimum, a press on any painted part of the thumb still counts as on the thumb.

The comparisons at the thumb's edges deserve care. A press counts as above only when y is less than the top, and as below when y is equal to or greater than top plus length, so the top edge belongs to the thumb and the bottom edge does not. When the last page is in sight, the thumb ends at the widget's bottom and no press can fall below it. At the top of the list nothing lies above it in the same way. I compare the unrounded y, because toPoint could round a press on the very last pixel up to the height itself.

Whoever listens to RowColChange will notice the difference: a press on the strip now reports a paged or distant row instead of the one beside the pointer, and a press on the thumb reports nothing. The signal is emitted once per jump, after both moves, so a listener never sees the first row in between. The right button and the others still do nothing on the strip. The comments that describe mouse presses have to say that the strip is treated separately.

A test should use the 40-row example at height 400 and send presses at the right edge. It should pin down that a left press at y 300 moves the selection by 10, one at y 100 by -10, and one at y 200 leaves it alone without a signal. A middle press and a left press with Shift at y 300 should both give row 30 and one signal each. Two more cases guard what must not change: a left press left of the strip still selects the row under it, and with no more rows than a page the right edge does so too.

@@ -3,7 +3,8 @@
  * PaintRow and the selection and view to the RowPosition given by Position and MutablePosition.
  * FitFont picks a fixed font for the widget's size and tells the position how many rows a page
  * holds. Paint, mouse and key events read or move that position, then repaint and emit
- * RowColChange so others can follow.
+ * RowColChange so others can follow. When the rows outnumber a page, a strip with a thumb shows at
+ * the right edge, and a press on it scrolls instead of picking the row beside it.
  */
 #include "screens/RowGrid.h"
 
@@ -21,6 +22,32 @@
 constexpr double SmallestThumb = 16;
 constexpr int SmallestPixels = 8;
 constexpr int LargestPixels = 64;
+
+/// The thumb on its track, in pixels from the track's top.
+struct Thumb {
+    double top;
+    double length;
+};
+
+/// Where the thumb lies on a track of the given height, for a page of rows that starts at first.
+/// There must be more rows than the page holds.
+Thumb PlaceThumb(int first, int page, int count, double track) {
+    // The thumb is as long as the page's share of the rows, at least 16 pixels. Example: 40 rows,
+    // page 10, track 400: 100 pixels; first 15 puts it at 15 / 30 = 0.5, top 150.
+    const double length = std::max(SmallestThumb, track * page / count);
+    const double way = double(first) / (count - page);
+    return {way * (track - length), length};
+}
+
+/// How many rows a press at y on the track moves by: a page up above the thumb, a page down below
+/// it, none on the thumb itself.
+int PageStep(const Thumb& thumb, int page, double y) {
+    if (y < thumb.top)
+        return -page;
+    if (y >= thumb.top + thumb.length)
+        return page;
+    return 0;
+}
 
 } // namespace
 
@@ -72,25 +99,48 @@
     PaintThumb(painter);
 }
 
-/// Where the rows in sight lie among all, at the right edge.
+/// Where the rows in sight lie among all, at the right edge. mousePressEvent places the thumb the
+/// same way, so a press meets what is painted.
 void RowGrid::PaintThumb(QPainter& painter) const {
     const RowPosition& at = Position();
     if (at.Count() <= at.Page())
         return;
     const QRectF track(width() - ThumbWidth + 2, 0, ThumbWidth - 2, height());
     painter.fillRect(track, Theme::Tile);
-    // The thumb is as long as the page's share of the rows, at least 16 pixels. Example: 40 rows,
-    // page 10, track 400: 100 pixels; first 15 puts it at 15 / 30 = 0.5, top 150.
-    const double length = std::max(SmallestThumb, track.height() * at.Page() / at.Count());
-    const double way = double(at.First()) / (at.Count() - at.Page());
-    painter.fillRect(QRectF(track.left(), way * (track.height() - length), track.width(), length),
+    const Thumb thumb = PlaceThumb(at.First(), at.Page(), at.Count(), track.height());
+    painter.fillRect(QRectF(track.left(), thumb.top, track.width(), thumb.length),
                      Theme::QuietInk);
 }
 
 void RowGrid::mousePressEvent(QMouseEvent* event) {
     RowPosition& at = MutablePosition();
-    // A click below the last whole row, past the end of the rows, or with another button changes
-    // nothing.
+    // The strip at the right edge scrolls. When all rows fit, no thumb is painted there and a click
+    // picks a row as anywhere else.
+    if (at.Count() > at.Page() && event->position().x() >= width() - ThumbWidth) {
+        const double y = event->position().y();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->button() == Qt::MiddleButton || (left && shift)) {
+            // Goes to the row at this share of all rows, counted from the first one. Example:
+            // 40 rows, height 400, y 300: row 30.
+            const int target = int(y * at.Count() / height());
+            at.MoveBy(-at.Count());
+            at.MoveBy(target);
+        } else if (left) {
+            const Thumb thumb = PlaceThumb(at.First(), at.Page(), at.Count(), height());
+            const int step = PageStep(thumb, at.Page(), y);
+            if (step == 0)
+                return;
+            at.MoveBy(step);
+        } else {
+            return;
+        }
+        update();
+        Q_EMIT RowColChange();
+        return;
+    }
+    // Among the rows, a click below the last whole row, past the end of the rows, or with another
+    // button changes nothing.
     const int row = at.First() + event->position().toPoint().y() / rowHeight_;
     if (event->button() != Qt::LeftButton || row >= std::min(at.First() + at.Page(), at.Count()))
         return;
